When a terminfo entry is wrong about the user's terminal, for example by claiming background colour erase that the emulator does not do, there is no way to correct it short of compiling a new entry. The same holds for the built-in values assumed for an unknown terminal type. Let the user correct single capabilities of the record through an environment variable, `TERMINAL_CAPABILITIES`, in the notation `infocmp` prints: `bce`, `colors#8`, `blink=\E[5m`, and `bce@` to take one away. Items that do not fit are ignored. Looking up a named terminal type must not be affected.

`FromTerminfo` returns `Load(FromEntry{})` and `XtermLike` returns `Load(FromTable{})`. In both cases the record is exactly what the source says, and the user has no say in it. Terminfo entries are often slightly wrong about a given emulator, because many emulators announce a type that is not quite theirs. The screen writer then trusts a claim such as `bce` and relies on erased cells taking the current background, which leaves wrongly coloured areas on such a terminal.

The program's terminal code picks `FromTerminfo` when the type is known and `XtermLike` when it is not. A correction is useful in both situations: a known type may have a wrong entry, and an unknown one gets assumptions that may not hold. So both functions should honour the variable, and the user need not know which of them was used.

For the notation I take the one terminfo sources use and `infocmp` prints. A bare name sets a flag, `#` introduces a number, `=` introduces a string, and `@` cancels a capability. Anyone who can diagnose a wrong entry already reads this form and can copy from `infocmp` output. The names are the ones `Field::terminfo` already holds, so no second list of names is needed.

I could apply corrections to the finished record after `Load`, but that would need its own lookup in the field list and its own visit of the member variant. `Load` already accepts any callable with an overload for int, bool and string. A wrapper, `Corrected`, that holds another source and answers first from the user's text fits that shape, and `Load` itself needs no change. When the text says nothing usable about a field, the wrapper asks the source it holds.

Take an entry with `bce` and 256 colours, and `TERMINAL_CAPABILITIES` set to `bce@,colors#8`. Today the variable means nothing, so `backColourErase` is true and `colours` is 256. With the wrapper, the bool overload finds `@` after `bce` and gives false, and the int overload finds `#8` after `colors` and gives 8. Every other field finds no item and gets the entry's value.

Numbers need some care, because newer versions of `infocmp` print large ones in hexadecimal, as in `colors#0x100`. `std::strtol` with base 0 reads that as 256 and still reads `8` as 8. I accept the result only if the whole text was consumed and the number lies between 0 and `INT_MAX`. Something like `colors#many` therefore falls back to the wrapped source instead of quietly becoming 0.

Strings have to be turned from source notation into bytes, since a shell variable will contain `\E` as two characters. The conversion handles the usual letters, a caret for control characters, and up to three octal digits, so `\033[5m` and `\E[5m` give the same bytes. Any other character after a backslash stands for itself, which covers `\,` and `\\`. A zero byte becomes `\200`, as terminfo does it, because these strings are otherwise NUL-terminated.

The caret has one exception. In parameterised strings `%^` is the exclusive-or operator, and reading its caret as a control prefix would damage a pasted colour string. So a caret directly after a percent sign is left as it is. The other percent sequences need no such exception, and the writer still expands them later.

Splitting at commas must respect the backslash too. `NextItem` steps over the character after a backslash, so `\,` stays inside its item, while in `\\,` the comma does end it. A lone backslash at the very end would carry the length one past the text, hence the clamp. Blanks and line breaks before an item are skipped, which makes several lines copied from `infocmp` usable.

Padding is the point where existing code has to move. `String` drops delays such as `$<50>` in its own loop, and the record is documented as holding strings without padding. A pasted `ed=\E[J$<50>` must also come out as `"\x1b[J"`, so I move that work into `WithoutPadding` and call it from both places. It keeps the present rules: text up to the next `>` is dropped, and an unclosed delay ends the string. `String` gives the same results as before, including the empty string for a null or -1 answer.

`OfType` currently calls `FromTerminfo` after loading the other entry. If that stayed, corrections meant for the user's own terminal would also alter the description of any other type being looked up. It should call `Load(FromEntry{})` directly, which is what `FromTerminfo` amounts to today, so its answer does not change whatever the variable holds. The order of reading, restoring the previous terminal and deleting the loaded one is untouched.

`String` itself does not consult the variable. The terminal code also uses it to look up key sequences, and these are not part of the record. Keeping the corrections to the record's fields makes the rule easy to state. A user can still cancel `cup`, which the writer requires, but that is an explicit request and I see no good reason to overrule it.

An item with an unknown name, or one whose form does not suit the member's type, is ignored without a message. This follows from pasting: most capabilities in `infocmp` output are ones the record does not have, and complaining about each would be noise. If a name occurs more than once, the first item counts, as in a terminfo source. With the variable unset or empty, no item is ever found and both functions return what they return now.

A test should set the variable and check `XtermLike` for one case of each type: `bce` turning the flag on, `colors#0x100` giving 256, `blink@` giving an empty string, and `ed=\033[J$<50>` giving `"\x1b[J"`. It should also check that `colors#many` leaves 16, and that `OfType` ignores the variable. Since existing tests take `XtermLike` as their reference, such a test must unset the variable afterwards, and the tests as a whole expect an environment without it.

@@ -5,13 +5,21 @@
  * Reads from terminfo go through the library's global current terminal, so setupterm must have
  * succeeded before FromTerminfo or String is called. OfType swaps that global for a moment to look
  * at another terminal type.
+ *
+ * The user can correct single fields of either source in the environment variable
+ * TERMINAL_CAPABILITIES, written as infocmp prints them and separated by commas: "bce" sets a
+ * flag, "colors#8" a number, "blink=\E[5m" a string, and "bce@" takes a capability away. The
+ * corrections are for the user's own terminal, so OfType and String do not look at them.
  */
 #include "platform/terminal_capabilities.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -68,7 +76,65 @@
     {"rmkx", &Capabilities::keypadOff, ""sv},
 };
 
-// Where a field's value comes from: the loaded entry, or the table.
+// Drops padding delays, which terminfo writes as $<…>: "\x1b[J$<50>" comes out as "\x1b[J". An
+// unclosed delay ends the string.
+std::string WithoutPadding(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const std::size_t start = s.find("$<"sv);
+    out += s.substr(0, start);
+    const std::size_t close = s.find('>', start);
+    if (close == std::string_view::npos) return out;
+    s.remove_prefix(close + 1);
+  }
+}
+
+// Takes the next correction off the front of rest, without the blanks before it. A comma ends it
+// unless it is escaped with a backslash.
+std::string_view NextItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"sv), rest.size()));
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != ',') length += rest[length] == '\\' ? 2 : 1;
+  const std::string_view item = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return item;
+}
+
+// The bytes of a string in terminfo's source notation: \E and its like, ^X, and octal \033.
+std::string Unescape(std::string_view source) {
+  constexpr std::string_view Letters = "Eenlrtbfs";
+  constexpr std::string_view Meanings = "\x1b\x1b\n\n\r\t\b\f ";
+  const auto octalAt = [&](std::size_t i) {
+    return i < source.size() && source[i] >= '0' && source[i] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    int byte = source[i];
+    const bool last = i + 1 == source.size();
+    // The caret of %^ is an operator of a parameterised string.
+    if (byte == '^' && !last && (i == 0 || source[i - 1] != '%')) {
+      ++i;
+      byte = source[i] == '?' ? 0x7f : source[i] & 0x1f;
+    } else if (byte == '\\' && !last) {
+      byte = source[++i];
+      if (const std::size_t at = Letters.find(source[i]); at != std::string_view::npos) {
+        byte = Meanings[at];
+      } else if (octalAt(i)) {
+        byte -= '0';
+        for (int digits = 1; digits < 3 && octalAt(i + 1); ++digits) {
+          byte = byte * 8 + (source[++i] - '0');
+        }
+      }
+    }
+    // Terminfo strings hold no NUL: \200 stands for it.
+    const char c = static_cast<char>(byte);
+    out += c == '\0' ? '\x80' : c;
+  }
+  return out;
+}
+
+// Where a field's value comes from: the loaded entry, or the table; Corrected puts the user's
+// corrections before either.
 struct FromEntry {
   // tigetnum answers with a negative number for a missing or non-numeric capability; both become
   // 0.
@@ -89,6 +155,49 @@
   }
 };
 
+template <typename Base>
+struct Corrected {
+  Base base;
+  std::string_view corrections;
+
+  // What follows the field's name in its first correction, or nothing if it has none. A correction
+  // that does not suit the field's type leaves the base's value.
+  std::optional<std::string_view> Find(const Field& f) const {
+    for (std::string_view rest = corrections; !rest.empty();) {
+      const std::string_view item = NextItem(rest);
+      const std::string_view name = item.substr(0, item.find_first_of("#=@"sv));
+      if (name == f.terminfo) return item.substr(name.size());
+    }
+    return std::nullopt;
+  }
+
+  int operator()(const Field& f, int type) const {
+    const std::optional<std::string_view> text = Find(f);
+    if (text == "@"sv) return 0;
+    if (text && text->starts_with('#')) {
+      // Base 0, because infocmp prints large numbers in hexadecimal.
+      const std::string digits(text->substr(1));
+      char* end = nullptr;
+      const long number = std::strtol(digits.c_str(), &end, 0);
+      const bool whole = end != digits.c_str() && *end == '\0';
+      if (whole && number >= 0 && number <= INT_MAX) return static_cast<int>(number);
+    }
+    return base(f, type);
+  }
+  bool operator()(const Field& f, bool type) const {
+    const std::optional<std::string_view> text = Find(f);
+    if (text == ""sv) return true;
+    if (text == "@"sv) return false;
+    return base(f, type);
+  }
+  std::string operator()(const Field& f, const std::string& type) const {
+    const std::optional<std::string_view> text = Find(f);
+    if (text == "@"sv) return {};
+    if (text && text->starts_with('=')) return WithoutPadding(Unescape(text->substr(1)));
+    return base(f, type);
+  }
+};
+
 template <typename Source>
 Capabilities Load(Source source) {
   Capabilities caps;
@@ -100,13 +209,19 @@
   return caps;
 }
 
+template <typename Base>
+Capabilities LoadCorrected(Base base) {
+  const char* text = std::getenv("TERMINAL_CAPABILITIES");
+  return Load(Corrected<Base>{base, text == nullptr ? ""sv : std::string_view(text)});
+}
+
 }  // namespace
 
-Capabilities FromTerminfo() { return Load(FromEntry{}); }
+Capabilities FromTerminfo() { return LoadCorrected(FromEntry{}); }
 
 // Needs no loaded entry. The colour strings here have two ranges: foreground 3 expands to ESC
 // [33m, while 9 takes the other branch and gives ESC [91m.
-Capabilities XtermLike() { return Load(FromTable{}); }
+Capabilities XtermLike() { return LoadCorrected(FromTable{}); }
 
 std::optional<Capabilities> OfType(const char* terminalType) {
   TERMINAL* const before = cur_term;
@@ -117,7 +232,8 @@
     if (before != nullptr) ::set_curterm(before);
     return std::nullopt;
   }
-  Capabilities caps = FromTerminfo();
+  // Without the user's corrections, which are not about this type.
+  Capabilities caps = Load(FromEntry{});
   // set_curterm returns the entry it replaces, the one loaded above. The reading has to come
   // before this, and the record holds its own copies of the strings, so it outlives the deletion.
   TERMINAL* const loaded = ::set_curterm(before);
@@ -130,20 +246,7 @@
   // tigetstr returns null for an absent capability and -1 cast to a pointer for a name that is not
   // a string one; both become empty.
   if (s == nullptr || s == reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1))) return {};
-  std::string out;
-  for (const char* p = s; *p != '\0'; ++p) {
-    // Drops padding delays, which terminfo writes as $<…>: "\x1b[J$<50>" comes out as "\x1b[J".
-    // The inner loop stops on the '>' and the outer step passes it.
-    if (p[0] == '$' && p[1] == '<') {
-      while (*p != '\0' && *p != '>') ++p;
-      // An unclosed delay ends the string here, before the outer step could move past the
-      // terminator.
-      if (*p == '\0') break;
-      continue;
-    }
-    out += *p;
-  }
-  return out;
+  return WithoutPadding(s);
 }
 
 }  // namespace TerminalCapabilities
